The calendar window tests run on one entry, 24 December in book 1, and the range window is only tested wrapped around a selection by hand. A marking left over from another month, a second book showing the first book's text, or a menu item that fails to bring up the range window would all go unnoticed. Please cover paging to another month and back, switching between two books with different entries, leaving the delete range window without confirming, and running output from the calendar's own menu. The existing checks stay as they are.

The shared data is the first limit I see. `SetUp` writes `ApptDat1.dat` with a single day, `dec24`, holding "Bob's party", and supplies "555" as the number. With one entry in one book, a test can show that the entry appears, but it has no second entry to confuse it with. An error that mixes up months or books needs at least two entries in different places before a check can catch it.

The second limit is stated in the comment at the top: the range window tests need no controller, because they wrap a `RangeSelection` in a `RangeWindow` directly. That is a good way to test the buttons, but it bypasses the step where the calendar window creates the dialog and runs it modally. If the menu item were connected to nothing, those direct tests would still pass.

I want to keep the present fixture content, because existing checks probably depend on book 1 having exactly one entry. So the new cases write their own files in the test body, before the controller opens the calendar. `SetUp` has already run by then, and a second write to `ApptDat1.dat` simply replaces the content for that one test.

Writing more entries by hand would repeat the byte format, with its `:~` header, day number and CR LF line ends, in several places. I move that format into a small function, `DayEntry`, and let `SetUp` use it too. For `dec24` and "Bob's party" it yields the same bytes as the expression in `SetUp` does today: the header, the day number, CR LF, the text, CR LF. Two results can be joined to form a book with two days.

For paging, I choose 4 January 2027 as the second entry. 21 December 2026 is a Monday, so 4 January is a Monday as well, and its entry marking cannot be mistaken for a weekend. In January I expect day 4 to be `kEntry`, day 2, a Saturday, to be `kWeekend`, and day 5, a Tuesday, to be `kNormal`. Back in December, day 4 is a Friday without an entry, so it must be `kNormal`, while day 24 is `kEntry` again.

Day 4 is the useful probe here, because the same day number needs a different marking in each month. With only the 24 December entry from `SetUp`, day 4 would be a plain weekday in both months, and a calendar that never marked the new month would look correct on that day. With the January entry, it has to change from normal to entry and back.

I page with `showNextMonth` and `showPreviousMonth`, which `MonthCalendar` inherits from `QCalendarWidget`. Setting a date in January would also show January, but it would go through the day change as well as the month change. Qt documents that these calls leave the selected date alone, so the test also checks that 21 December is still selected while January is on the screen. Only afterwards does it select 4 January, read "Dentist" with its line break, and return with the Today button.

For the books, I put "Call the bank" on today in `ApptDat2.dat` and leave book 1 as `SetUp` wrote it. The calendar opens on today in book 1, so the text box starts empty. After switching to book 2 it must hold "Call the bank" and a newline, the date panel must end in `(Bk2)`, day 21 must be marked as an entry, and day 24 must be normal. Returning to book 1 must empty the box and mark day 24 again.

Using today for the second book avoids an assumption. I do not know from these lines whether switching books keeps the shown day or returns to today, and with today shown both give the same result. After closing, the test reads both files and expects each to equal what it was given. That would catch text from one book being saved into the other.

The delete test that follows the insert tests confirms a range and fetches it from `Chosen()`. The opposite outcome matters just as much, since a range handed back by mistake would lead to deleted days. The new case picks 24 and 28 December, then picks 30 December as a new start, and leaves with the exit button. The start panel must show the 30th, the prompt must ask for the end date, the dialog must be hidden with `Rejected`, and `Chosen()` must be empty.

For the range window opened from the menu, the difficulty is that the menu action does not return until the dialog closes. I schedule a zero-delay `QTimer` before triggering the action, so its function runs inside the dialog's own event loop. There it takes `QApplication::activeModalWidget()`, casts it to `RangeWindow`, presses the action button and then the exit button. If the modal window is of another type, the function closes it, so the test fails on the `seen` flag instead of waiting forever.

I choose output over deletion for this case. Deleting a range probably asks for confirmation, which would bring the prompter's answers into a test about opening the dialog. Output only needs the recording notice view and the recording launcher, so one notice and one opened file are enough evidence that the dialog works on the calendar's own services. The calendar window must still be visible after the dialog ends.

The same test can check the colour hook at little cost. `CalendarController::SetColourHook` promises to colour each calendar window and the range windows it opens, and no directly constructed `RangeWindow` can exercise that. The hook records the widgets it receives. The calendar window must be among them after `OpenCalendar`, and the range window must be among them by the time the timer's function runs. The list is declared before the controller, so it outlives every call the hook could receive.

What remains is small. `QTimer` needs its include, while `QApplication` already comes with `qtapp.h`. The comment at the top has to say that most range window tests work directly and that one opens the dialog through the calendar's menu, since its present sentence would otherwise be false. The new checks still have to be run against the program, mainly the marking of days after paging and the book files after switching, because those rest on the interfaces of the calendar classes and not on their bodies.

@@ -2,9 +2,10 @@
  * Runs the calendar and range windows as real Qt widgets and checks what the user sees against
  * what ends up on disk. A CalendarController built on a MainWindow opens the calendar window, and
  * the tests then click buttons, trigger menu actions and send key events, reading results from the
- * widgets, the data files and the recording prompter. The range window tests need no controller:
- * they wrap a RangeSelection in a RangeWindow directly. A QApplication has to exist before the
- * first widget, so the suite creates it up front.
+ * widgets, the data files and the recording prompter. Most range window tests need no controller:
+ * they wrap a RangeSelection in a RangeWindow directly. One opens it from the calendar's menu and
+ * works the modal window from a timer. A QApplication has to exist before the first widget, so the
+ * suite creates it up front.
  */
 #include "appointments/calendarwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "appointments/calendarcontroller.h"
 #include "appointments/rangewindow.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// One day as an appointment file stores it: a header of ":~" and the day number, then the day's
+// lines, all ending in CR LF.
+QByteArray DayEntry(int day, const QByteArray& text) {
+    return ":~" + QByteArray::number(day) + "\r\n" + text + "\r\n";
+}
+
 // Keys typed into a widget one by one, as the keyboard sends them.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -51,11 +59,8 @@
     static void SetUpTestSuite() { EnsureApplication(); }
     void SetUp() override {
         CalendarFixture::SetUp();
-        // Written after the base SetUp has opened book 1 and before a test opens the calendar. A
-        // day is stored as a header of \":~\" and its day number, then its lines, all ending in CR
-        // LF.
-        TempDataDir::Write(u"ApptDat1.dat"_s,
-                           ":~" + QByteArray::number(dec24) + "\r\nBob's party\r\n");
+        // Written after the base SetUp has opened book 1 and before a test opens the calendar.
+        TempDataDir::Write(u"ApptDat1.dat"_s, DayEntry(dec24, "Bob's party"));
         // The digits that the phone button is expected to insert into the day text.
         ctx.main.numberText = u"555"_s;
     }
@@ -230,6 +235,57 @@
     EXPECT_TRUE(controller.CloseCalendar());
 }
 
+TEST_F(CalendarWindowTest, PagingMarksTheMonthThatIsShown) {
+    // 4 January 2027 is a Monday, so only its entry can give it a marking.
+    TempDataDir::Write(u"ApptDat1.dat"_s, DayEntry(dec24, "Bob's party") +
+                                              DayEntry(Day(2027, 1, 4), "Dentist"));
+    MainWindow main(ctx);
+    CalendarController controller(ctx, main, messages, clipboard, launcher);
+    controller.OpenCalendar();
+    CalendarWindow* window = controller.Window();
+    ASSERT_NE(window, nullptr);
+    // Paging shows another month and leaves the selected day alone.
+    window->calendar()->showNextMonth();
+    EXPECT_EQ(window->DisplayedMonth(), QDate(2027, 1, 1));
+    EXPECT_EQ(window->calendar()->SelectedDate(), QDate(2026, 12, 21));
+    EXPECT_EQ(window->calendar()->DayMarking(4), MonthCalendar::kEntry);
+    EXPECT_EQ(window->calendar()->DayMarking(2), MonthCalendar::kWeekend);
+    EXPECT_EQ(window->calendar()->DayMarking(5), MonthCalendar::kNormal);
+    // 4 December 2026 is a Friday without an entry.
+    window->calendar()->showPreviousMonth();
+    EXPECT_EQ(window->calendar()->DayMarking(4), MonthCalendar::kNormal);
+    EXPECT_EQ(window->calendar()->DayMarking(24), MonthCalendar::kEntry);
+
+    window->calendar()->SetSelectedDate(QDate(2027, 1, 4));
+    EXPECT_EQ(window->dayText()->toPlainText(), u"Dentist\n"_s);
+    window->todayButton()->click();
+    EXPECT_EQ(window->DisplayedMonth(), QDate(2026, 12, 1));
+    EXPECT_TRUE(controller.CloseCalendar());
+}
+
+TEST_F(CalendarWindowTest, EachBookShowsAndKeepsItsOwnEntries) {
+    TempDataDir::Write(u"ApptDat2.dat"_s, DayEntry(today, "Call the bank"));
+    MainWindow main(ctx);
+    CalendarController controller(ctx, main, messages, clipboard, launcher);
+    controller.OpenCalendar();
+    CalendarWindow* window = controller.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->dayText()->toPlainText(), QString());
+
+    window->MenuAction(u"Open Appointment Bk&2"_s)->trigger();
+    EXPECT_EQ(window->datePanel()->Caption(), LongDate(today) + u"    (Bk2)"_s);
+    EXPECT_EQ(window->dayText()->toPlainText(), u"Call the bank\n"_s);
+    EXPECT_EQ(window->calendar()->DayMarking(21), MonthCalendar::kEntry);
+    EXPECT_EQ(window->calendar()->DayMarking(24), MonthCalendar::kNormal);
+
+    window->MenuAction(u"Open Appointment Bk&1"_s)->trigger();
+    EXPECT_EQ(window->dayText()->toPlainText(), QString());
+    EXPECT_EQ(window->calendar()->DayMarking(24), MonthCalendar::kEntry);
+    EXPECT_TRUE(controller.CloseCalendar());
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s), DayEntry(dec24, "Bob's party"));
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat2.dat"_s), DayEntry(today, "Call the bank"));
+}
+
 TEST_F(CalendarWindowTest, TheRangeWindowPicksDatesForDeleting) {
     RangeSelection selection(RangeMode::Delete, 2, today, prompter, messages, launcher);
     // No help callback is passed, which is why the help button is expected to be disabled below.
@@ -265,6 +321,58 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_TRUE(selection.Chosen());
     EXPECT_EQ(selection.Chosen()->last, Day(2026, 12, 28));
+}
+
+TEST_F(CalendarWindowTest, LeavingTheRangeWindowHandsBackNoRange) {
+    RangeSelection selection(RangeMode::Delete, 1, today, prompter, messages, launcher);
+    RangeWindow window(selection, nullptr);
+    window.show();
+    window.calendar()->SetSelectedDate(QDate(2026, 12, 24));
+    window.calendar()->SetSelectedDate(QDate(2026, 12, 28));
+    // The range is complete, so a third pick is the start of a new one.
+    window.calendar()->SetSelectedDate(QDate(2026, 12, 30));
+    EXPECT_EQ(window.startPanel()->Caption(), ShortDate(Day(2026, 12, 30)));
+    EXPECT_EQ(window.promptPanel()->Caption(), u"Select End Date"_s);
+    window.exitButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(selection.Chosen().has_value());
+}
+
+TEST_F(CalendarWindowTest, TheOutputMenuItemRunsTheRangeWindow) {
+    // Declared before the controller, whose colour hook writes into it.
+    QList<QWidget*> coloured;
+    MainWindow main(ctx);
+    CalendarController controller(ctx, main, messages, clipboard, launcher);
+    controller.SetColourHook([&coloured](QWidget* w) { coloured << w; });
+    controller.OpenCalendar();
+    CalendarWindow* window = controller.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(coloured.contains(window));
+
+    // The menu action returns only when the range window is closed, so the timer plays the user
+    // from inside the modal event loop.
+    bool seen = false;
+    QTimer::singleShot(0, window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* range = qobject_cast<RangeWindow*>(modal);
+        if (!range) {
+            // Any other modal window is closed, so that the test fails instead of hanging.
+            if (modal) modal->close();
+            return;
+        }
+        seen = true;
+        EXPECT_TRUE(coloured.contains(range));
+        EXPECT_EQ(range->actionButton()->text(), u"&Output"_s);
+        range->actionButton()->click();
+        range->exitButton()->click();
+    });
+    window->MenuAction(u"&Output Book Entries"_s)->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(notices.texts.size(), 1);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller.CloseCalendar());
 }
 
 TEST_F(CalendarWindowTest, TheRangeWindowInOutputModeEnablesPickingOnSelectedDates) {
